The summary printout tests look at only a few texts of the pages they lay out. A value that is dropped at a page break, printed twice or set in the wrong column of a middle page would go unnoticed. For the dam and auxiliary tables laid out with one-line headings, we want the tests to confirm that the pages together hold the whole table, with each value once under its own heading and beside its own label, above the bottom margin. Row breaks By Row, landscape paper, the table width and the page bottom need cases too.

The present tests lay a table out with LayoutSummaryPrint and then read a few chosen heights of a few chosen pages through TextsAt. In ColumnBlocksByRow, the ten-entry table is checked by its column counts, by the headings of its last two pages and by the first body row of the last page. A value such as v9.2, in the third field row, is not among the texts those expectations name.

The table of 60 entries and 7 fields shows the gap best, because it is split in both directions. The expectations that follow its layout read the page count and then firstColumn and firstRow of the second and third pages. Those are bookkeeping members of PrintPage, and they can be right while the texts on the page are wrong. If v50.2 were missing from the second page, or printed one column too far to the right, these expectations would still pass.

The cause is that each test chooses its own sample of the output. Adding more TextsAt lines would enlarge the sample, but the next table would start with the same problem. What I want is a property that holds for any table: put the pages side by side, and the table comes back complete. The Table helper already makes this easy, since every value has a unique text of the form v<e>.<f>.

So I want one helper that lays the table out, checks that property and returns the pages. Tests that call it keep their specific expectations and gain the general one. It needs the PrintTable to compare against, the sheet and the TableKind. Most cases use letter paper and the dam table, so those two serve as default arguments and the calls become shorter.

The main choice is how to find a cell on a page. One option is to trust the order of page.texts, or to trust firstColumn and firstRow. I prefer to read the page by position alone, as a person holding the paper does. A heading is a text at y = 0.8, and a row label is a text at x = 0.5. A cell belongs to the heading whose column it starts in and to the label at its own height. Order and bookkeeping then cannot hide a misplaced text.

The header comment of print_layout.h gives the geometry: data columns are 15 units wide, headings are centred in them, and body texts start 0.5 inside their cell. From the heading's x I add half its width to reach the column's centre, subtract 7.5 to reach its left edge, and add 0.5 for the inset. In TheRulesOfAPage the heading E0 stands at 36 + 6.5 = 42.5 and is 2 units wide. That gives 42.5 + 1 - 7.5 + 0.5 = 36.5, which is exactly where the same test expects v0.0.

Consider v9.2 of the ten-entry table. On the third page E9 is the second heading, so it stands at 51 + 6.5 = 57.5, and its cells start at 51.5. The label F2 is the third body row, at 6 + 2 x 1.95 + 0.125 = 10.025. Today nothing in that test looks at the point (51.5, 10.025). With the helper, the text found there is filed under the pair F2 and E9, and that pair must hold v9.2 and nothing else.

Each pair collects a list of texts rather than a single one, so a value printed twice at its place gives a list of two and fails the comparison. A text in a place that belongs to no cell would escape the lookup, so I also compare the number of texts on a page with headings plus labels plus headings times labels. The third page of the ten-entry table has 2 headings and 3 labels, so it must hold 2 + 3 + 6 = 11 texts.

The statistics tables need some care. By Row, the Type line is an ordinary body row that runs across the entries, so each entry is expected to show its RowKindLabel there. By Column, the Type column repeats on every page, so its cells rightly occur more than once, and two of its labels carry a trailing blank. I leave that column out of the comparison but keep it in the count of texts. The test of the Type column already names its labels page by page.

The tables without runs fit the same rule without a special case. By Row, a page with three labels and no heading must hold three texts, and By Column, a page with three headings and no label must hold three as well. Both have an empty set of expected cells. The helper is not meant for headings broken over two lines or for paper that is too narrow to give any page, so such checks have to keep calling LayoutSummaryPrint directly.

The helper also checks the bottom margin. A body text starts 0.125 below the top of its row, and the row is 1.95 high, so the row must end no lower than PrintPageBottom less 10. This ties the layout to PrintPageBottom, which deserves direct expectations of its own, as does PrintTableWidth. For four columns the widths are 105 By Row and 70 By Column. The bottoms follow from (W + 20) x paper height / paper width - 10, on letter paper both upright and turned.

Rows that overflow the page are tested By Column on upright letter paper, where 46 rows fit, but I want the By Row side as well. There the bottom is about 151.76, so the rows must end by 141.76. Under the dam table's header of 6 units, 69 rows end at 140.55, and a seventieth would end at 142.5. The auxiliary header is 3 units high, so 71 rows fit and end at 141.45. With 5 entries and 80 fields, each table gives four pages: both row blocks for the first four entries, then both for the fifth.

Turned letter paper holds six columns, so By Column W is 100 and the bottom is about 82.73. The rows must end by 72.73, which allows 34 rows below the header of 5 units. A table of 60 entries and 7 fields therefore breaks into 34 and 26 rows, first for six columns and then for the last one. This case would show a layout that took its height limit from the upright sheet.

A failure inside a shared helper is harder to place, so each page is read under a SCOPED_TRACE that gives its index, and the final comparison prints both sets of cells. The code also needs std::map and std::pair. While including those headers I include the ones for std::abs, std::max, std::string and std::vector too, because the tests use these names directly. The program itself does not change, and the expectations the tests already have stay as they are.

@@ -2,6 +2,13 @@
 // and height, the rules and texts of a page, the Type labels and the header
 // lines, at one page unit per character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "summaries/print_layout.h"
 
@@ -42,6 +49,72 @@
   return out;
 }
 
+const PrintSheet kLandscape{15840, 12240};
+
+// First row and number of rows of each page.
+using RowBlocks = std::vector<std::pair<int, int>>;
+RowBlocks RowBlocksOf(const std::vector<PrintPage>& pages) {
+  RowBlocks out;
+  for (const auto& p : pages) out.emplace_back(p.firstRow, p.rows);
+  return out;
+}
+
+bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The texts printed for each pair of row label and column heading.
+using Crossings = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// What the pages of `table` hold together: each cell once. The Type column
+// By Column, repeated on every page, is left out.
+Crossings CellsOf(const PrintTable& table) {
+  Crossings out;
+  for (std::size_t e = 0; e < table.entryNames.size(); ++e) {
+    const std::string& entry = table.entryNames[e];
+    if (table.statistics && !table.byColumn) out[{"Type", entry}].push_back(RowKindLabel(table.kinds[e]));
+    for (std::size_t f = 0; f < table.fieldLabels.size(); ++f) {
+      const std::string& field = table.fieldLabels[f];
+      out[table.byColumn ? std::pair(entry, field) : std::pair(field, entry)].push_back(table.values[e][f]);
+    }
+  }
+  return out;
+}
+
+// Adds the cells of a page to `out`, found by their place alone: a heading is
+// a text at y = 0.8, a row label one at x = 0.5; a cell starts 0.5 inside the
+// 15-unit column its heading is centred in, at the height of its row label.
+void ReadPage(const PrintPage& page, Crossings& out) {
+  std::vector<PrintText> headings, labels;
+  for (const auto& t : page.texts) {
+    if (Near(t.y, 0.8)) headings.push_back(t);
+    if (Near(t.x, 0.5)) labels.push_back(t);
+  }
+  // No text besides these and one in each cell.
+  EXPECT_EQ(page.texts.size(), headings.size() + labels.size() + headings.size() * labels.size());
+  for (const auto& h : headings) {
+    if (h.text == "Type") continue;
+    const double x = h.x + OneUnitPerCharacter(h.text) / 2 - 7.5 + 0.5;
+    for (const auto& l : labels)
+      for (const auto& t : page.texts)
+        if (Near(t.x, x) && Near(t.y, l.y)) out[{l.text, h.text}].push_back(t.text);
+  }
+}
+
+// The pages of a table whose headings take one line, checked to hold the
+// whole table between them and to end above the bottom margin.
+std::vector<PrintPage> WholeTablePages(const PrintTable& table, const PrintSheet& sheet = kLetter,
+                                       TableKind kind = TableKind::Dam) {
+  std::vector<PrintPage> pages = LayoutSummaryPrint(table, kind, sheet, OneUnitPerCharacter);
+  const double lowest = PrintPageBottom(table.byColumn, sheet) - 10;
+  Crossings printed;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    ReadPage(pages[k], printed);
+    for (const auto& t : pages[k].texts) EXPECT_LE(t.y - 0.125 + 1.95, lowest + 1e-9) << t.text;
+  }
+  EXPECT_EQ(printed, CellsOf(table));
+  return pages;
+}
+
 TEST(SummaryPrint, ColumnsPerPageFollowThePaperWidth) {
   struct Case {
     int width, columns;
@@ -50,21 +123,30 @@
     EXPECT_EQ(PrintColumnsPerPage(c.width), c.columns) << c.width;
 }
 
+TEST(SummaryPrint, TheTableWidthAndThePageBottom) {
+  EXPECT_NEAR(PrintTableWidth(false, 4), 105, 1e-9);
+  EXPECT_NEAR(PrintTableWidth(true, 4), 70, 1e-9);
+  // (W + 20) x height / width - 10: four columns upright, six in landscape.
+  EXPECT_NEAR(PrintPageBottom(false, kLetter), 125.0 * 15840 / 12240 - 10, 1e-9);
+  EXPECT_NEAR(PrintPageBottom(true, kLetter), 90.0 * 15840 / 12240 - 10, 1e-9);
+  EXPECT_NEAR(PrintPageBottom(false, kLandscape), 155.0 * 12240 / 15840 - 10, 1e-9);
+  EXPECT_NEAR(PrintPageBottom(true, kLandscape), 120.0 * 12240 / 15840 - 10, 1e-9);
+}
+
 TEST(SummaryPrint, ColumnBlocksByRow) {
-  const auto ten = LayoutSummaryPrint(Table(10, 3, false), TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto ten = WholeTablePages(Table(10, 3, false));
   EXPECT_EQ(ColumnsOf(ten), (std::vector<int>{4, 4, 2}));
   EXPECT_EQ(TextsAt(ten[1], 0.8), (std::vector<std::string>{"E4", "E5", "E6", "E7"}));
   EXPECT_EQ(TextsAt(ten[2], 0.8), (std::vector<std::string>{"E8", "E9"}));
   // Row labels and cells of the last page's first body row.
   EXPECT_EQ(TextsAt(ten[2], 6 + 0.125), (std::vector<std::string>{"F0", "v8.0", "v9.0"}));
   // An exact multiple: no empty page after it.
-  EXPECT_EQ(ColumnsOf(LayoutSummaryPrint(Table(8, 3, false), TableKind::Dam, kLetter, OneUnitPerCharacter)),
-            (std::vector<int>{4, 4}));
+  EXPECT_EQ(ColumnsOf(WholeTablePages(Table(8, 3, false))), (std::vector<int>{4, 4}));
 }
 
 TEST(SummaryPrint, TheTypeColumnRepeatsOnEveryPageByColumn) {
   const std::vector<RowKind> kinds = {RowKind::Max, RowKind::Mean, RowKind::Min, RowKind::Single};
-  const auto pages = LayoutSummaryPrint(Table(4, 7, true, kinds), TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto pages = WholeTablePages(Table(4, 7, true, kinds));
   ASSERT_EQ(ColumnsOf(pages), (std::vector<int>{4, 4, 2}));
   EXPECT_EQ(TextsAt(pages[0], 0.8), (std::vector<std::string>{"Type", "F0", "F1", "F2"}));
   EXPECT_EQ(TextsAt(pages[2], 0.8), (std::vector<std::string>{"Type", "F6"}));
@@ -82,7 +164,7 @@
 TEST(SummaryPrint, ATripleAcrossAPageBreakByRow) {
   const std::vector<RowKind> kinds = {RowKind::Single, RowKind::Single, RowKind::Max,
                                       RowKind::Mean,   RowKind::Min,    RowKind::Single};
-  const auto pages = LayoutSummaryPrint(Table(6, 2, false, kinds), TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto pages = WholeTablePages(Table(6, 2, false, kinds));
   ASSERT_EQ(pages.size(), 2u);
   const double typeRow = 6 + 0.125;
   EXPECT_EQ(TextsAt(pages[0], typeRow),
@@ -93,7 +175,7 @@
 
 TEST(SummaryPrint, TheRulesOfAPage) {
   // By Row, 2 entries and 2 fields of the dam table: L = 36, H = 6.
-  const auto pages = LayoutSummaryPrint(Table(2, 2, false), TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto pages = WholeTablePages(Table(2, 2, false));
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<PrintRule> rules = {
       {0, 0, 66, 0, 2},   {0, 6, 66, 6, 2},   {0, 9.9, 66, 9.9, 2}, {0, 7.95, 36, 7.95, 2},
@@ -117,7 +199,7 @@
 
 TEST(SummaryPrint, RowsBeyondThePageContinueWithTheHeaderRepeated) {
   // Letter By Column: the page ends at y = 106.47, the table 10 units above.
-  const auto pages = LayoutSummaryPrint(Table(60, 2, true), TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto pages = WholeTablePages(Table(60, 2, true));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].rows, 46);
   EXPECT_EQ(pages[1].firstRow, 46);
@@ -125,7 +207,7 @@
   EXPECT_EQ(TextsAt(pages[1], 0.8), (std::vector<std::string>{"F0", "F1"}));
   EXPECT_EQ(TextsAt(pages[1], 5.125), (std::vector<std::string>{"E46", "v46.0", "v46.1"}));
   // Each row block within each column block: 60 entries, 7 fields, 4 a page.
-  const auto wide = LayoutSummaryPrint(Table(60, 7, true), TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto wide = WholeTablePages(Table(60, 7, true));
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[1].firstColumn, 0);
   EXPECT_EQ(wide[1].firstRow, 46);
@@ -133,10 +215,29 @@
   EXPECT_EQ(wide[2].firstRow, 0);
 }
 
+TEST(SummaryPrint, FieldsBeyondThePageByRow) {
+  // Letter By Row: the rows end above y = 141.76. The dam table's header is
+  // 6 units high, the auxiliary table's 3, which leaves room for two more.
+  const PrintTable table = Table(5, 80, false);
+  const auto dam = WholeTablePages(table);
+  EXPECT_EQ(ColumnsOf(dam), (std::vector<int>{4, 4, 1, 1}));
+  EXPECT_EQ(RowBlocksOf(dam), (RowBlocks{{0, 69}, {69, 11}, {0, 69}, {69, 11}}));
+  const auto aux = WholeTablePages(table, kLetter, TableKind::Aux);
+  EXPECT_EQ(ColumnsOf(aux), (std::vector<int>{4, 4, 1, 1}));
+  EXPECT_EQ(RowBlocksOf(aux), (RowBlocks{{0, 71}, {71, 9}, {0, 71}, {71, 9}}));
+}
+
+TEST(SummaryPrint, LandscapePagesHoldMoreColumnsAndFewerRows) {
+  // By Column the rows end above y = 72.73.
+  const auto pages = WholeTablePages(Table(60, 7, true), kLandscape);
+  EXPECT_EQ(ColumnsOf(pages), (std::vector<int>{6, 6, 1, 1}));
+  EXPECT_EQ(RowBlocksOf(pages), (RowBlocks{{0, 34}, {34, 26}, {0, 34}, {34, 26}}));
+}
+
 TEST(SummaryPrint, TablesWithoutRunsOrColumns) {
   PrintTable byRow = Table(0, 3, false);
   byRow.hasRuns = false;
-  const auto labels = LayoutSummaryPrint(byRow, TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto labels = WholeTablePages(byRow);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].columns, 0);
   EXPECT_EQ(labels[0].texts.size(), 3u);
@@ -144,7 +245,7 @@
 
   PrintTable byColumn = Table(0, 3, true);
   byColumn.hasRuns = false;
-  const auto header = LayoutSummaryPrint(byColumn, TableKind::Dam, kLetter, OneUnitPerCharacter);
+  const auto header = WholeTablePages(byColumn);
   ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(TextsAt(header[0], 0.8), (std::vector<std::string>{"F0", "F1", "F2"}));
   EXPECT_EQ(header[0].texts.size(), 3u);
